With an ANSI alternative requested, WriteRawUnicodeToRTF gives readers without Unicode a "?" for typographic characters that the code page lacks, even where plain ASCII would read well. Fixed-width spaces, Unicode hyphens, the minus sign, primes, the ellipsis and the Latin f-ligatures should then fall back to an ASCII spelling, so that such text stays legible. The Unicode value written for each character must not change.

For a character outside 1..127 that has no control word, WriteRawUnicodeToRTF takes the alternative straight from RawUnicodeToAnsi, which is given the two bytes of that UTF-16 unit. When the code page lacks the character, the conversion falls back to "?", and that "?" goes into the RTF after the \u word. A reader that understands \u skips it, but an older reader shows it. A thin space or a minus sign therefore becomes a question mark, although a space or a "-" would carry the same meaning.

The alternative is the right thing to change, because only readers without Unicode ever show it. Replacing the characters in the text before conversion would be simpler, but it would also lose the real character for modern readers. I therefore keep the \u word and look up an ASCII spelling only when the conversion returns exactly "?". The current character cannot be a literal question mark at that point, because ASCII characters are collected into a separate run. A "?" alternative therefore means that the code page has no such character. CanConvertToCodePage could answer the same question, but it would convert the character a second time for something the result already shows.

With code page 1251, U+2212 currently gives "\u8722 ?" and will give "\u8722 -". The ligature U+FB01 currently gives "\u-1279 ?" and will give "\uc2 \u-1279 fi\uc1 ". The second case needs no new output logic. The function already promises "\uc<bytes> " before and "\uc1 " after an alternative that is not one byte long, and the size test runs after the replacement, so it sees the two bytes of "fi". The same applies to "..." for the ellipsis, with a count of 3.

A thin space, U+2009, becomes "\u8201 " followed by one more space. The first space ends the control word and the second is the alternative, so both are needed. If the code page does have the character, its own byte is kept: 1251 contains the ellipsis, so U+2026 still uses that byte there. A character without a spelling in the table, such as a Chinese ideograph under 1251, keeps its "?". The table leaves out the zero-width space, because its natural spelling is empty and an empty result already means that there is no spelling.

Tests should pin down U+2212 and U+2009 for one-byte spellings and U+FB01 for the \uc form, all under 1251. They should also check that U+2026 under 1251 keeps its code page byte, and that a character with no spelling still gets "?". The fuzz caller passes 1251 with the alternative enabled, so it will probably reach the new path as well. Any existing expectation that has "?" for one of these characters would have to be checked, since that output changes on purpose.

@@ -89,6 +89,32 @@
   return RTFEscapeControls(out);
 }
 
+namespace {
+// The plain ASCII spelling of a typographic character, for code pages that lack it; empty when
+// the character has none.
+std::string_view AsciiSpelling(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return " ";  // en quad to hair space
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026: return "...";
+    case 0x2032: return "'";   // prime
+    case 0x2033: return "\"";  // double prime
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return {};
+  }
+}
+}  // namespace
+
 void WriteRawUnicodeToRTF(TStream& stream, std::string_view rawText, int codePage, bool raw, bool ansiAlternative) {
   const WideString text = RawUnicodeToWide(rawText);
   AnsiString out;
@@ -116,7 +142,11 @@
       continue;
     }
     // UTF-16 unit i takes the two bytes from i * 2.
-    const AnsiString alternative = RawUnicodeToAnsi(codePage, rawText.substr(i * 2, 2));
+    AnsiString alternative = RawUnicodeToAnsi(codePage, rawText.substr(i * 2, 2));
+    // c is not ASCII here, so "?" can only mean that the code page lacks it.
+    if (alternative == "?") {
+      if (const std::string_view spelling = AsciiSpelling(c); !spelling.empty()) alternative = spelling;
+    }
     if (alternative.size() == 1) {
       out += unicodeWord + MakeRTFText(alternative, false);
     } else {
